Objects that are cached as a bitmap, or that need an offscreen picture to be masked, vanish when that picture would be larger than the renderer's textures can be. Such objects should still appear, at reduced resolution along whichever side is too long, and zooming them further should not redraw an offscreen picture whose pixel size stays the same. A cached object whose offscreen picture cannot be created or drawn into should be drawn directly, because caching is meant to save work and should not decide whether something shows. Objects with empty bounds still draw nothing.

The size of the offscreen picture comes straight from the content: `refreshCache` multiplies the local bounds by the device scale, rounds up and keeps at least one pixel. Nothing compares the result with what the renderer can hold. SDL refuses to create a texture whose width or height exceeds the limits in `SDL_RendererInfo`, so `SDL_CreateTexture` returns null for such a size. By its own comment, `refreshCache` then returns null as well, and `renderCached` draws only when it gets a texture. The object disappears without any message.

Take content 3000 wide and 200 high at a device scale of 2, on a renderer limited to 4096 by 4096. The present lines ask for 6000 by 400, creation fails and nothing is drawn. With the limit respected, the request becomes 4096 by 400. The picture is then stretched to its place by a factor of about 1.46 horizontally, so it is softer in that direction but present. Content 10.2 wide at scale 1.5 still gets 16 pixels, as it does now.

I limit each side separately instead of shrinking both by one factor. A uniform factor would cut the height in the example from 400 to 273 pixels, although 400 fits. The bounds are mapped onto the texture with a separate ratio for each axis, so unequal ratios need no special handling. `drawTexture` receives the local bounds next to the texture, so the place on the stage does not depend on the pixel size either.

The limits come from `SDL_GetRendererInfo`. A value of 0 means that the renderer states no limit, which is how SDL itself treats it when it creates a texture, and the software renderer reports 0. I value-initialise the info struct, so a failed query also reads as no limit and the computed size is what it is today. The clamp works on the `double` before the cast to `int`, so that a very large product is brought under a known limit before it is converted.

The staleness test needs attention once sizes are capped. Today any scale change above 1e-6 makes the picture stale. For content 3000 by 3000 zoomed from scale 2 to 2.5 under the same limit, both sizes are 4096 by 4096, so each step of the zoom would redraw an identical picture and read its pixels back. The subtree is drawn to fill the pixel size, so with equal local bounds and an equal pixel size the result is the same. I therefore treat a new scale as a reason to redraw only if the pixel size differs too.

It is tempting to drop the stored scales and compare pixel sizes alone, but that would be a mistake. `scaleX()` and `scaleY()` are computed with `std::hypot`, so under a turning ancestor the scale can waver in its last bits. Content exactly 100 wide could then round up to 100 in one frame and 101 in the next, and the cache would be redrawn during a plain rotation. The 1e-6 tolerance absorbs that today, so I keep it and require both conditions. The size is now computed on each call, not only when the picture is stale, but that costs two multiplications and a small struct copy.

A capped size does not guarantee a texture, since creation can fail for other reasons, such as lack of memory. For a cached object the picture is only a shortcut, so `renderCached` can draw the content through `m` itself. The difference shows when the object is faded: overlapping children are blended one by one and show through each other, whereas a picture fades as a whole. I accept that, because the alternative is an empty place on the stage.

The direct drawing has to switch off the renderer's cull rectangle. That rectangle skips objects according to their recorded painted area, and the header says that a cached object's area covers everything below it, so the children's own records are probably empty or out of date. Without `Renderer::Unculled`, children could be skipped wrongly in a partial redraw. Staying inside the damaged part then depends on the clip of the target, which is probably set where the cull is set. The existing copy already relies on that, since it hands the whole picture to `drawTexture` whatever part is being drawn.

A null result has two meanings, and only one of them calls for direct drawing. With empty bounds there is no picture to make and nothing is drawn today. I test `localBounds().empty()` before falling back, so that case keeps its behaviour even for a subclass whose `draw` would paint something regardless.

The result of `SDL_SetRenderTarget` is also ignored at present. If the switch fails, the following calls set up a clear to transparent black that would hit whatever target is current, possibly the stage itself. I check the result, restore the previous target, let go of the texture and return null. The cached object then takes the direct path, and the next call finds no texture and tries again. The restore comes before the release because SDL may already have recorded the new target when it reports the failure.

Masked objects benefit from the size limit as well, because they probably get their picture from the same function whenever they are not a plain picture. `CircularProgressbar` sets both caching and a mask on one object, for instance. I do not give them a direct path, since cutting through a polygon needs a texture to sample from. No signature changes, and a `refreshCache` caller still gets either a texture with its bounds or null.

A test should use a renderer that reports a limit, cache content whose scaled width exceeds it, and check that pixels appear across the whole of its place. A second test can zoom content that is capped on both sides and check that its children are not drawn again, then zoom content below the limit until its pixel size changes and check that they are. Empty bounds should still produce no drawing. The failure paths are harder to provoke, because they need a renderer that refuses a texture or a target.

@@ -23,7 +23,9 @@
 namespace platform {
 
 // The offscreen picture with the values it was drawn for: pixel size, device scale and local
-// bounds. refreshCache compares them to decide whether the picture still serves.
+// bounds. refreshCache compares them to decide whether the picture still serves. The pixel size is
+// that of the local bounds at the device scale, except that a side longer than the renderer's
+// textures can be is cut to that limit; the picture is then stretched when it is copied.
 struct DisplayObject::Cache {
     RendererTexture tex;
     int w = 0, h = 0;
@@ -32,6 +34,29 @@
 };
 
 namespace {
+struct PictureSize {
+    int w, h;
+};
+
+// Rounded up so that no content is lost, and at least 1: 10.2 wide at scale 1.5 gives 16 pixels.
+// A limit of 0 means none. The comparison comes before the cast, so a length far beyond the limit
+// is never converted.
+int pictureSide(double length, int limit) {
+    double side = std::max(1.0, std::ceil(length));
+    if (limit > 0) side = std::min(side, static_cast<double>(limit));
+    return static_cast<int>(side);
+}
+
+// The pixel size of the offscreen picture for these bounds. SDL makes no texture beyond the
+// renderer's limits, so each side is held to its own: 3000 by 200 at scale 2 with a limit of 4096
+// gives 4096 by 400, and only the width loses detail.
+PictureSize pictureSize(SDL_Renderer* r, const Rect& bounds, double sx, double sy) {
+    // Stays zero, that is without limits, when the renderer cannot be asked.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    return {pictureSide(bounds.w * sx, info.max_texture_width), pictureSide(bounds.h * sy, info.max_texture_height)};
+}
+
 // Drawing with blending over the cleared cache leaves each colour multiplied
 // by its alpha; drawn again with blending it would be multiplied twice and
 // come out too dark wherever the content is not opaque. Divide it back out.
@@ -476,8 +501,9 @@
     return covers ? FirstPaint::cover : FirstPaint::other;
 }
 
-// Returns null for empty bounds or when no texture can be made. On success local holds the bounds
-// the texture shows.
+// Returns null for empty bounds or when no texture can be made or drawn into. On success local
+// holds the bounds the texture shows; the texture may have fewer pixels than they cover on the
+// device, so it has to be drawn by these bounds and not by its own size.
 SDL_Texture* DisplayObject::refreshCache(Renderer& r, const Matrix& m, Rect& local) {
     Rect lb = localBounds();
     if (lb.empty()) return nullptr;
@@ -485,14 +511,15 @@
     if (!cache_) cache_ = std::make_unique<Cache>();
     Cache& c = *cache_;
     SDL_Texture* tex = c.tex.get(r);
-    // Only the scale of m counts, so moving or rotating an ancestor reuses the picture.
-    bool stale = dirty_ || !tex || std::abs(c.sx - sx) > 1e-6 || std::abs(c.sy - sy) > 1e-6 ||
-                 c.local.x != lb.x || c.local.y != lb.y || c.local.w != lb.w || c.local.h != lb.h;
+    const auto [w, h] = pictureSize(r.sdl(), lb, sx, sy);
+    // Only the scale of m counts, so moving or rotating an ancestor reuses the picture. The subtree
+    // is drawn to fill w by h, so a new scale that gives the same size, as beyond the renderer's
+    // limit, would only draw the same picture again. The size alone is not enough to go by: in a
+    // rotation the scale wavers in its last digits, and rounding up can make a pixel of that.
+    const bool rescaled = std::abs(c.sx - sx) > 1e-6 || std::abs(c.sy - sy) > 1e-6;
+    bool stale = dirty_ || !tex || (rescaled && (c.w != w || c.h != h)) || c.local.x != lb.x ||
+                 c.local.y != lb.y || c.local.w != lb.w || c.local.h != lb.h;
     if (stale) {
-        // Rounded up so that no content is lost, and at least 1: 10.2 wide at scale 1.5 gives 16
-        // pixels.
-        int w = std::max(1, static_cast<int>(std::ceil(lb.w * sx)));
-        int h = std::max(1, static_cast<int>(std::ceil(lb.h * sy)));
         if (!tex || c.w != w || c.h != h) {
             c.tex.reset();
             tex = SDL_CreateTexture(r.sdl(), SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -504,7 +531,13 @@
         SDL_Texture* prev = SDL_GetRenderTarget(r.sdl());
         // The whole subtree goes into the picture, whatever part of the stage is drawn.
         Renderer::Unculled whole(r);
-        SDL_SetRenderTarget(r.sdl(), tex);
+        if (SDL_SetRenderTarget(r.sdl(), tex) != 0) {
+            // Going on would clear and paint over the target in use. Without its texture the cache
+            // counts as stale, so the next call tries again.
+            SDL_SetRenderTarget(r.sdl(), prev);
+            c.tex.reset();
+            return nullptr;
+        }
         SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 0);
         // The texture may hold an earlier picture, which would show through the new one without
@@ -528,7 +561,16 @@
 void DisplayObject::renderCached(Renderer& r, const Matrix& m, double alpha) {
     Rect local;
     SDL_Texture* t = refreshCache(r, m, local);
-    if (t) r.drawTexture(t, local, m, alpha, true);
+    if (t) {
+        r.drawTexture(t, local, m, alpha, true);
+        return;
+    }
+    if (localBounds().empty()) return;  // no picture wanted: nothing to show
+    // The picture could not be made: the content is drawn as if it were not cached. When faded,
+    // overlapping children show through each other, which is better than showing nothing. What the
+    // children painted is not recorded below a cached object, so none may be skipped by it.
+    Renderer::Unculled whole(r);
+    draw(r, m, alpha);
 }
 
 void DisplayObject::renderMasked(Renderer& r, const Matrix& m, double alpha) {
